The log view benchmark is meant to show that the cost of a line doesn't depend on how many lines already exist. Today it only fills empty views from the first line to the last, so its ratio compares averages over whole logs. A cost that grows slowly with the log is diluted by the cheap early lines and can pass the limit. We also want the cost of adding lines to a log that is already long, both as a benchmark and as a further row of the ratio table with the same limit. The existing figures should keep their meaning.

The header comment states the requirement: showing a line must not depend on the number of existing lines. The present measurements approach it only indirectly. `SecondsPerLine` takes a new view from `MakeView`, times one `Fill` of `count` lines and divides by `count`. The result is the average cost over every length from zero up to `count`, not the cost of a line at that length. The ratio row then divides `inLong` by `inShort`, so it compares two such averages.

An average over a growing log hides part of a growing cost. Suppose that a line costs 1 us plus 0.00001 us for each line that already exists. The line added to a log of 100,000 then costs 2 us, twice as much as the first one, which is exactly the kind of dependence that the requirement rules out. The average over the long log, however, is about 1.5 us, and over the short log about 1.05 us. The present row gets 1.5 / 1.05, which is about 1.43, and `PrintAtMost` with the limit 1.5 prints "yes".

If I instead fill the view first and time only the lines that follow, the same cost model gives a clear answer. Timing 10,000 lines after 100,000 existing ones gives an average of 1 + 1.05 = 2.05 us. Timing them after 10,000 gives 1 + 0.15 = 1.15 us. The ratio is about 1.78, so the row says "NO". With a constant cost per line, both the old and the new ratio stay near 1, so the new row should not penalise a view that behaves as required.

I considered simply lowering the limit of the existing row. That would make it more sensitive, but also more exposed to noise and to harmless effects such as cache misses in a larger text, and it would still measure an average. It would also change the verdict of a figure that people may already compare between runs. A separate row answers the separate question and leaves the old one with its meaning.

For the ratio, `SecondsPerLine` can take the number of existing lines as a second parameter with the default 0. The existing calls then still time a fill of an empty view. The untimed `Fill` has to come before the timed one, and its comment has to say that only the second one counts. With an `existing` of 0, the first call adds no lines, so the two averages of the present ratio are measured as before.

The number of timed lines needs some thought. `CRichTextCtrl` keeps its text in a `std::string` and its runs in a `std::vector`, so an occasional append has to reallocate and copy everything. That is fine when amortised, but with only a few hundred timed lines a single copy of the long text could dominate the result, and because the line counts are the same in every round, the median wouldn't remove it. With 10,000 timed lines, one such copy is spread thinly. The number is also a multiple of the four messages, so both logs get the same mix and the mix continues where the untimed part ends.

The registered benchmark needs the same separation. `ShowLines` deliberately times everything in its loop, including creating and destroying the view, and I leave it alone. For the new one I use manual time: each iteration prepares its view, and only the seconds that `bench::SecondsOf` returns for the added lines are passed to `SetIterationTime`. Pausing and resuming the timer in the loop would also work, but manual time uses the same clock as the ratio, so the two can be compared directly. Items are iterations times the added lines, which keeps the reported rate in lines per second.

This makes a run longer. In the long case each iteration adds 100,000 lines untimed for 10,000 timed ones, so the setup takes roughly ten times as long as the measured part. The ratio needs 130,000 lines per round. I accept that for a benchmark, and someone who wants only part of the registered ones can filter them.

In the ratio both sides time the same amount of work, so one measurement of each per round is a fair pairing, and the median over seven rounds handles outliers. The row goes through `bench::PrintAtMost`, so it has the same layout as the others in the table that `scripts/bench` prints. Whether that script expects a fixed number of rows still has to be checked; probably it only passes them on.

No unit test fits a timing figure. What matters when checking this is that the existing row keeps its label and limit, that the new row appears after it, and that the new benchmark reports manual time for both existing lengths. The comments that speak of a single ratio, at the two lengths and in `main`, also have to become plural, since they would otherwise be wrong.

@@ -1,5 +1,9 @@
 // Cost per line in the log view, in logs of growing length. Showing a line must not depend on the
 // number of existing lines.
+//
+// Whole logs are measured from the first line to the last, which gives the average over all lengths
+// up to the full one. Lines added to a log that is already long are measured separately, because
+// that average hides part of a cost that grows with the log.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +18,15 @@
 namespace tarn {
 namespace {
 
-// The ratio compares the cost of a line at these two lengths, and the long log has ten times as
+// The ratios compare the cost of a line at these two lengths, and the long log has ten times as
 // many lines as the short one.
 constexpr int kShortLog = 10'000;
 constexpr int kLongLog = 100'000;
+
+// Number of lines that are timed when a log already exists. It is large enough that a single
+// reallocation of the view's text doesn't dominate the figure, and a multiple of the number of
+// different messages, so that every measurement has the same mix.
+constexpr int kAddedLines = 10'000;
 
 // Returns a typical mix of build messages.
 std::vector<std::unique_ptr<CXmlNode>> MakeLines() {
@@ -67,10 +76,26 @@
 }
 BENCHMARK(ShowLines)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
-double SecondsPerLine(int count) {
+// The argument is the number of lines that exist before the timed ones are added.
+void AddLines(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto view = MakeView();
+    Fill(*view, existing);
+    // Manual time leaves out the existing lines and the view itself. It is processor time, as in
+    // the ratios.
+    state.SetIterationTime(bench::SecondsOf([&] { Fill(*view, kAddedLines); }));
+  }
+  state.SetItemsProcessed(state.iterations() * kAddedLines);
+}
+BENCHMARK(AddLines)->Arg(kShortLog)->Arg(kLongLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Returns the average cost of `count` lines that are added to a log of `existing` lines.
+double SecondsPerLine(int count, int existing = 0) {
   const auto view = MakeView();
-  // Only Fill is timed, so window creation stays out of the figure. Dividing by count gives
-  // seconds per line.
+  Fill(*view, existing);
+  // Only the second Fill is timed, so window creation and the existing lines stay out of the
+  // figure. Dividing by count gives seconds per line.
   return bench::SecondsOf([&] { Fill(*view, count); }) / count;
 }
 
@@ -87,6 +112,17 @@
     ratios.push_back(inLong / inShort);
   }
   bench::PrintAtMost("a line in a log of 100,000 / in one of 10,000", bench::Median(ratios), 1.5);
+
+  std::vector<double> addedRatios;
+  for (int i = 0; i < 7; ++i) {
+    // Both sides time the same number of lines, so one run of each is equally steady.
+    const double afterLong = SecondsPerLine(kAddedLines, kLongLog);
+    const double afterShort = SecondsPerLine(kAddedLines, kShortLog);
+    // For example, if a line costs 1 us and another 0.01 us per 1,000 existing lines, this is
+    // 2.05 / 1.15 = 1.78, whereas the ratio of whole logs is only 1.5 / 1.05 = 1.43.
+    addedRatios.push_back(afterLong / afterShort);
+  }
+  bench::PrintAtMost("a line added after 100,000 / after 10,000", bench::Median(addedRatios), 1.5);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio runs after the registered benchmarks and is not limited by benchmark filter flags.
+  // The ratios run after the registered benchmarks and are not limited by benchmark filter flags.
   tarn::PrintRatios();
   return 0;
 }
